The tests that change a plain text editor while a paste is still being laid out can fail, or pass, for the wrong reason. They take the end of the worker's thread for the end of the paste, do not make sure the layout has begun, and do not look at undo. A paste put in at the current caret, not where it was pasted, would pass. Have them judge a paste once it has ended, check one undo, and cover typing at the end, a moved caret, a selection and another document. A test that waits for a paste directly should stop if it never ends.

The test body of PlainTextEditMeanwhile starts a paste under a TOutsideBuildHold, runs the row's change, lets the hold go, and then waits until OutsideWorkRunning() is 0. After a single processEvents() it expects PastePending() to be false. That treats two events as one. The worker's thread ending only means the result exists, while the paste ends when that result has been handed over on the GUI thread.

TOutsideBuild::Watch promises to call its callback from the event loop, with what Poll gives. It probably polls on a timer, which I would still have to check. If so, one processEvents() right after the thread ends can run before the timer is due. The test would then see a paste still pending and fail although the editor is correct. The condition to wait for is the one the test goes on to check, namely that PastePending() is false.

The fixture already has WaitPasted() for this, but in its present form it is a poor fit. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function it stands in. If the wait times out in the held test, that test goes on to compare the text and call undo() while the paste is pending, so the real failure is followed by misleading ones. I make WaitPasted() return the result of WaitUntil, marked nodiscard, and let the tests that call it directly assert on it. They then stop at the point where the wait failed.

Paste() cannot use ASSERT_TRUE because it returns a QStringList. It gets an EXPECT_TRUE with a message. A timeout there already lets the caller continue today, and the test is still marked as failed, so no check becomes weaker. I considered throwing from the helper, but nothing in these lines works that way, and a boolean is enough.

The second timing problem is at the start. PastePending() is true as soon as the paste is accepted, so the row's change may run before the worker has begun to lay anything out, although the test's name speaks of a paste being laid out. The held test already waits for TOutsideBuildHold::Waiting() to be 1 before it looks at the editor's text. I use the same wait before calling row.meanwhile, so each row changes the editor at the same stage of the build. The hold keeps the worker there until the change has been made.

The rows themselves also miss what matters most about position. In the "typed at the start" row the text is inserted through a separate QTextCursor, and the editor's own caret shifts along with it. A paste at the remembered place gives "Typed. Before pastedafter", but so would a paste at the caret as it is when the result arrives. The row cannot tell the two apart. If the caret is moved to the end instead, the remembered place gives "Before pastedafter", while the current caret would give "Before afterpasted". That difference is what I want a row to pin down.

Selecting the whole text is the harsher form of the same mistake. An editor that inserted at its current cursor would replace everything with "pasted", while the expected text is again "Before pastedafter". Typing at the end covers a change behind the target, where the remembered position must not move, and should give "Before pastedafter Typed.". The contract of TOutsidePaste also lists another document among the replacements that drop a paste, beside setPlainText and clear, so that becomes a row too. Its document needs a QPlainTextDocumentLayout before QPlainTextEdit accepts it, and I give it the editor as parent so that it goes with the editor.

Undo needs its own expected value in each row. For "typed at the start", the present lines stop after comparing "Typed. Before pastedafter". With the new field, one undo() must then give "Typed. Before after": the paste is gone and the typing is still there. A paste recorded together with the typing would give "Before after", and one split into several steps would leave part of "pasted" behind. Both would pass today.

For the rows where the paste is dropped, the text after undo equals the text before it. setPlainText and clear both reset the undo history, and a document filled through setPlainText starts with none, so undo() has nothing to take back. For the later paste, one undo must give "Before after", which shows that the superseded paste left no step of its own.

The row where the editor goes has no editor left to ask, so its wait has to be skipped: the condition !editor || WaitPasted() does that without a separate branch. I keep the wait for OutsideWorkRunning() as well, because in that row it is the only sign that the worker has ended, and elsewhere it covers the superseded build. The processEvents() call and the check of PastePending() also stay, so the text is compared after the queued events have been handled.

@@ -56,12 +56,16 @@
   }
   // The data dragged into the editor and dropped there.
   void StartDrop(QMimeData* Data) { DropInMiddle(*editor, Data); }
-  void WaitPasted() { ASSERT_TRUE(WaitUntil([this] { return !editor->PastePending(); })); }
+  // Whether the paste or drop has ended (gone in, been refused or been dropped) by the deadline: asserted by the test
+  // itself, as an assertion in here would end this function alone.
+  [[nodiscard]] bool WaitPasted() {
+    return WaitUntil([this] { return !editor->PastePending(); });
+  }
   // Pasted, once it is in: the refusals the editor told.
   QStringList Paste(QMimeData* Data) {
     const QSignalSpy refused(editor.get(), &TPlainTextEdit::PasteRefused);
     StartPaste(Data);
-    WaitPasted();
+    EXPECT_TRUE(WaitPasted()) << "the paste did not end";
     return Refusals(refused);
   }
 
@@ -96,7 +100,7 @@
   EXPECT_TRUE(editor->PastePending());
   EXPECT_EQ(editor->toPlainText(), "Before after") << "nothing went in on the GUI thread";
   hold.reset();
-  WaitPasted();
+  ASSERT_TRUE(WaitPasted());
   EXPECT_EQ(editor->toPlainText(), row.text);
   EXPECT_NE(editor->PasteDecidedOn(), nullptr);
   EXPECT_NE(editor->PasteDecidedOn(), QCoreApplication::instance()->thread());
@@ -199,7 +203,7 @@
   Reset();
   const QSignalSpy refused(editor.get(), &TPlainTextEdit::PasteRefused);
   StartDrop(new TLostTextData);
-  WaitPasted();
+  ASSERT_TRUE(WaitPasted());
   EXPECT_EQ(Refusals(refused), QStringList{NoTextCame});
   EXPECT_EQ(editor->toPlainText(), "Before after");
 }
@@ -233,7 +237,8 @@
 struct TMeanwhileRow {
   const char* what;
   std::function<void(std::unique_ptr<TPlainTextEdit>&)> meanwhile;
-  QString text;  // once the paste has gone in or been dropped; none where the editor went
+  QString text;    // once the paste has gone in or been dropped; none where the editor went
+  QString undone;  // after one undo then: without the paste, with what the user did meanwhile
 };
 
 class PlainTextEditMeanwhile : public PlainTextEditTest, public ::testing::WithParamInterface<TMeanwhileRow> {};
@@ -245,15 +250,19 @@
     const TOutsideBuildHold hold;
     StartPaste(TextData(QStringLiteral("pasted")));
     ASSERT_TRUE(editor->PastePending());
+    ASSERT_TRUE(WaitUntil([] { return TOutsideBuildHold::Waiting() == 1; })) << "the worker lays the text out";
     row.meanwhile(editor);
   }
-  // A result that would still come has come.
+  // The worker's end is not yet the paste's: its result comes to the editor from the event loop.
   ASSERT_TRUE(WaitUntil([] { return OutsideWorkRunning() == 0; }));
+  ASSERT_TRUE(!editor || WaitPasted());
   QCoreApplication::processEvents();
   if (!editor)
     return;
   EXPECT_FALSE(editor->PastePending());
   EXPECT_EQ(editor->toPlainText(), row.text);
+  editor->undo();
+  EXPECT_EQ(editor->toPlainText(), row.undone) << "the paste alone is one step to undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,18 +272,38 @@
                       [](std::unique_ptr<TPlainTextEdit>& e) {
                         QTextCursor(e->document()).insertText(QStringLiteral("Typed. "));
                       },
-                      "Typed. Before pastedafter"},
+                      "Typed. Before pastedafter", "Typed. Before after"},
+        TMeanwhileRow{"typed at the end",
+                      [](std::unique_ptr<TPlainTextEdit>& e) {
+                        QTextCursor end(e->document());
+                        end.movePosition(QTextCursor::End);
+                        end.insertText(QStringLiteral(" Typed."));
+                      },
+                      "Before pastedafter Typed.", "Before after Typed."},
+        TMeanwhileRow{"the caret moved to the end",
+                      [](std::unique_ptr<TPlainTextEdit>& e) { e->moveCursor(QTextCursor::End); },
+                      "Before pastedafter", "Before after"},
+        TMeanwhileRow{"the whole text selected", [](std::unique_ptr<TPlainTextEdit>& e) { e->selectAll(); },
+                      "Before pastedafter", "Before after"},
         TMeanwhileRow{"setPlainText",
                       [](std::unique_ptr<TPlainTextEdit>& e) { e->setPlainText(QStringLiteral("Other project")); },
-                      "Other project"},
-        TMeanwhileRow{"clear", [](std::unique_ptr<TPlainTextEdit>& e) { e->clear(); }, ""},
+                      "Other project", "Other project"},
+        TMeanwhileRow{"clear", [](std::unique_ptr<TPlainTextEdit>& e) { e->clear(); }, "", ""},
+        TMeanwhileRow{"another document",
+                      [](std::unique_ptr<TPlainTextEdit>& e) {
+                        auto* other = new QTextDocument(e.get());
+                        other->setDocumentLayout(new QPlainTextDocumentLayout(other));
+                        other->setPlainText(QStringLiteral("Other document"));
+                        e->setDocument(other);
+                      },
+                      "Other document", "Other document"},
         TMeanwhileRow{"a later paste",
                       [](std::unique_ptr<TPlainTextEdit>& e) {
                         QApplication::clipboard()->setMimeData(TextData(QStringLiteral("later ")));
                         e->paste();
                       },
-                      "Before later after"},
-        TMeanwhileRow{"the editor gone", [](std::unique_ptr<TPlainTextEdit>& e) { e.reset(); }, {}}),
+                      "Before later after", "Before after"},
+        TMeanwhileRow{"the editor gone", [](std::unique_ptr<TPlainTextEdit>& e) { e.reset(); }, {}, {}}),
     TRowNames());
 
 }  // namespace
